The text view and the plain item editor should give the same text and places for the same item, but they differ on some characters. In the item editor, shownText() returns a no-break space as a plain space and U+2028 as a newline, although selectedText() keeps both. A place whose column falls inside a surrogate pair is accepted as it is, so a selection can cut a character in half. In the view, a find mark that begins or ends between the CR and the LF of a line break is reported at a column past the line's end. shownText() should keep these characters, selections should start and end on whole characters, and such marks should cover the whole break.

TextEditor exists so that the window and the tests can work with one of two widgets without caring which one it is. Its header promises the shown text with each line break as one "\n", and places that mean the same in both editors. I want to check where the conversions in this class break that promise, because a caller cannot correct it from outside without asking which widget is in use.

The first gap is in shownText(). The view branch folds CR LF and CR into LF and leaves every other character alone. The item editor branch returns toPlainText(), and Qt does more there than turn block separators into newlines. It also turns U+00A0 into an ordinary space and U+2028 into a newline. A space that the item really holds as a no-break space is therefore reported as something else, and a line separator looks like a line break that neither editor counts as one.

The class even disagrees with itself here. selectedText() in the item editor takes QTextCursor::selectedText() and replaces only U+2029, so U+00A0 and U+2028 survive. For an item whose text is "a", U+00A0, "b", selecting everything gives those three characters back, while shownText() gives "a", a plain space, "b". Both calls describe the same text and should be equal.

QTextDocument::toRawText() returns the document's characters without those substitutions and with U+2029 between blocks, which is the form that a cursor's selection has too. So both methods can share one small conversion, withBlocksAsLines(), which replaces U+2029 and nothing else. With it, shownText() gives "a", U+00A0, "b" for the example. For text that holds neither U+00A0 nor U+2028 the result is what toPlainText() gives today.

I considered returning the shown item's own text passed through withNewlines() instead. That would make shownText() describe the item and not the widget, and the two can differ: ItemEditor puts a huge text into its document by slices, so for a while the document holds only part of it. Reading the document keeps the method's meaning, and only the character substitutions go away.

The second gap is in offsetOf(). It clamps the line and the column, but a column within the line may still fall between the two halves of a surrogate pair. Take the line "x😀y": x is at column 0, the emoji takes columns 1 and 2, and y is at column 3. Place{0, 2} points into the middle of the emoji, and both branches return offset 2 for it, since 2 is within the line's length of 4.

In the item editor that offset goes to QTextCursor::setPosition(), which accepts any offset inside the document. A selection from column 0 to column 2 then holds "x" and a lone high surrogate, and typing at such a caret would separate the halves. In the view, TextView::select() probably moves the position to a character's edge itself, but I do not want the meaning of a place to depend on that. The comment on TextBuffer says that an edit inside a pair is refused and that callers holding such a position snap it first with snappedPosition().

So offsetOf() should end with that snap in both branches. The buffer already has the function. For the document I need a counterpart that looks at characterAt() for the offset and for the one before it, and steps back by one when they are a low and a high surrogate. For Place{0, 2} in "x😀y" both branches then return 1, the start of the emoji. Columns 0, 1, 3 and 4 still give 0, 1, 3 and 4.

Going back and not forward is deliberate, because it matches what the buffer's own function does, and two rounding rules would bring a new difference between the editors. One consequence is that a selection from column 1 to column 2 of that line becomes empty, since both ends land on offset 1. That is acceptable: half a character is not something that a user can select. The clamping stays first, so the snap always receives an offset that exists. At the end of a block the document has a separator, which is no surrogate, so nothing moves there.

The third gap is in the other direction, in placeOf(). TextBuffer::lineColumn() is documented to give one past the line's end for an offset between CR and LF, and placeOf() hands that on. In "ab\r\ncd" offset 3 lies between the two, so the place is {0, 3} although line 0 has only two units. The item editor counts a break as one character and cannot produce such a place. Limiting the column to buffer.lineLength(at.line) gives {0, 2}. An offset out of range gives {-1, -1} today, and I return that before asking for a line's length, because no line -1 exists.

A caret should hardly ever stand between CR and LF, but marks() converts the edges of byte runs, and nothing in a ByteRun prevents an edge there. Whether the find bar can produce one, for a term that holds only one half of a break, still has to be checked. With a run at byte 3 of length 1 in "ab\r\ncd", marks() reports {0, 3} to {1, 0} today. With the limit in placeOf() it reports {0, 2} to {1, 0}, which is the whole break.

An end between CR and LF needs a little more than the limit. A run that covers only the CR, at byte 2 with length 1, would go from {0, 2} to {0, 2} and look like an empty mark. Since a break is one character in terms of places, a mark that touches it should cover all of it, so I move such an end past the LF, giving {0, 2} to {1, 0}. The run "b" plus CR, at byte 1 with length 2, goes from {0, 1} to {1, 0} instead of {0, 1} to {0, 3}. This rounding belongs in marks(), because placeOf() cannot know whether it is converting a start or an end.

To recognise the split break I compare the offset with buffer.snappedPosition(offset). TextBuffer::position() returns -1 for a byte inside a character, so an offset that it returns as valid is never inside a surrogate pair, and a smaller snapped value can only mean CR LF. I ask only for offsets above 0, which keeps -1 out of the call and leaves the result for such a run as it is. The number and order of the marks do not change either, so the benchmark that prints marks().size() gets the same count.

Tests should run in both modes and pin down three things. An item with U+00A0 and U+2028 should give the same shownText() and, after selectAll(), the same selectedText(). A select() with a column inside an emoji should leave cursor() at the emoji's first column. In the view, highlights set on "ab\r\ncd" with runs starting at the LF, ending after the CR and covering only the CR should give the places worked out above. A run over "cd" should still give {1, 0} to {1, 2}, which shows that ordinary marks are untouched.

@@ -18,6 +18,35 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// Turns the U+2029 between a document's blocks into LF and leaves every other character alone.
+// QTextDocument::toPlainText() is no substitute: it also turns U+00A0 into a space and U+2028
+// into a newline, which the view and a selection keep.
+QString withBlocksAsLines(QString text)
+{
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    return text;
+}
+
+// What TextBuffer::snappedPosition() is for a buffer: an offset inside a surrogate pair goes back
+// to the pair's start, any other stays. A document has no CRLF to split, its breaks are single
+// characters.
+qsizetype snappedPosition(const QTextDocument &document, qsizetype offset)
+{
+    const int position = int(offset);
+    const bool insidePair = position > 0 && document.characterAt(position).isLowSurrogate()
+        && document.characterAt(position - 1).isHighSurrogate();
+    return insidePair ? offset - 1 : offset;
+}
+
+// Moves an offset between the CR and the LF of a CRLF past the LF: in "ab\r\ncd" 3 becomes 4.
+// `offset` comes from TextBuffer::position(), so it is never inside a surrogate pair and a snap
+// that moves it can only mean a split break; -1 (no such offset) stays -1.
+qsizetype pastSplitBreak(const TextBuffer &buffer, qsizetype offset)
+{
+    const bool splitsBreak = offset > 0 && buffer.snappedPosition(offset) < offset;
+    return splitsBreak ? offset + 1 : offset;
 }
 
 } // namespace
@@ -107,16 +136,19 @@
 
 QString TextEditor::shownText() const
 {
-    return m_view ? withNewlines(m_view->buffer()->toString()) : m_editor->toPlainText();
+    if (m_view)
+        return withNewlines(m_view->buffer()->toString());
+    // The raw text has the same characters as a selection of all of it, no-break spaces included.
+    return withBlocksAsLines(m_editor->document()->toRawText());
 }
 
 QString TextEditor::selectedText() const
 {
     if (m_view)
         return withNewlines(m_view->selectedText());
-    // QTextCursor marks line breaks in a selection with U+2029; they become newlines here so both
-    // backends return the same text.
-    return m_editor->textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n');
+    // QTextCursor marks line breaks in a selection with U+2029, as the document's raw text does;
+    // they become newlines here so both backends return the same text.
+    return withBlocksAsLines(m_editor->textCursor().selectedText());
 }
 
 qsizetype TextEditor::lineCount() const
@@ -131,21 +163,33 @@
         // Out-of-range places are clamped: the line to the existing lines and the column to that
         // line's length, so the end of the line is as far as a place reaches.
         const qsizetype line = std::clamp<qsizetype>(place.line, 0, buffer.lineCount() - 1);
-        return buffer.position({line, std::clamp<qsizetype>(place.column, 0, buffer.lineLength(line))});
+        const qsizetype column = std::clamp<qsizetype>(place.column, 0, buffer.lineLength(line));
+        // A column inside a surrogate pair goes to the pair's start; the buffer would refuse an
+        // edit between the halves.
+        return buffer.snappedPosition(buffer.position({line, column}));
     }
     const QTextDocument *document = m_editor->document();
     const QTextBlock block =
         document->findBlockByNumber(int(std::clamp<qsizetype>(place.line, 0, document->blockCount() - 1)));
     // A block's length counts its separator, hence length - 1: for "abc" at offset 10, length 4,
     // column 9 clamps to 3 and gives offset 13.
-    return block.position() + std::clamp<qsizetype>(place.column, 0, block.length() - 1);
+    const qsizetype column = std::clamp<qsizetype>(place.column, 0, block.length() - 1);
+    // QTextCursor accepts an offset between the halves of a pair, so it is snapped here as in the
+    // view.
+    return snappedPosition(*document, block.position() + column);
 }
 
 TextEditor::Place TextEditor::placeOf(qsizetype offset) const
 {
     if (m_view) {
-        const TextBuffer::Position at = m_view->buffer()->lineColumn(offset);
-        return {at.line, at.column};
+        const TextBuffer &buffer = *m_view->buffer();
+        const TextBuffer::Position at = buffer.lineColumn(offset);
+        // Out of range: there is no line to measure.
+        if (at.line < 0)
+            return {at.line, at.column};
+        // Between CR and LF the buffer's column is one past the line's end. A place counts the
+        // break as one, so that offset is the line's end: in "ab\r\ncd" offset 3 is {0, 2}.
+        return {at.line, std::min(at.column, buffer.lineLength(at.line))};
     }
     const QTextBlock block = m_editor->document()->findBlock(int(offset));
     // The column is the distance from the start of the block holding the offset.
@@ -244,9 +288,14 @@
     if (m_view) {
         const TextBuffer &buffer = *m_view->buffer();
         // View highlights are byte runs; their start and end go to offsets through the buffer and
-        // then to places, each pair as (start, end).
-        for (const TextView::ByteRun &run : m_view->highlights())
-            out.append({placeOf(buffer.position(run.start)), placeOf(buffer.position(run.start + run.length))});
+        // then to places, each pair as (start, end). A run that holds only one half of a CRLF
+        // marks the whole break: placeOf() takes a start between the two back to the line's end,
+        // and an end between them moves on to the next line's start.
+        for (const TextView::ByteRun &run : m_view->highlights()) {
+            const qsizetype start = buffer.position(run.start);
+            const qsizetype end = pastSplitBreak(buffer, buffer.position(run.start + run.length));
+            out.append({placeOf(start), placeOf(end)});
+        }
         return out;
     }
     for (const QTextEdit::ExtraSelection &mark : m_editor->extraSelections())
